The factorisation benchmarks repeat their own setup. The seeded random fill is written out twice, the pivot, scratch and report storage is declared separately in the `factr`, `solve` and mode-block benchmarks, and the `cmadd/s` formula appears in two forms. A change to the operation count or to what `factr` needs has to be repeated by hand, and a missed copy makes the figures incomparable. Please have each of these stated once. The matrices, seeds, orders, benchmark names, counter name and counter values must stay as they are, so that new figures can be compared with earlier ones.

The benchmarks here all do the same preparation before they measure anything. They fill a vector with random complex values from a fixed seed, they allocate a pivot vector and an `lu_complex` scratch vector, and they create a `kel::Report` for `factr` to write its small-pivot lines to. None of this is what the benchmarks are about, yet it takes up a good part of their text, and it is written out again in each place.

The random fill exists twice. `test_matrix` creates a `std::mt19937` with seed 2024, a uniform distribution on -1 to 1, and a loop that assigns `kel::complex(u(gen), u(gen))` to every element. The `ModeBlocks` constructor has the same generator type, the same distribution and the same loop, with seed 7 and a different element count. Only the seed and the count are real parameters, so a function that takes those two and returns the vector covers both cases.

The storage is repeated three times. `run_factr` declares `original`, `a`, `ip`, `work` and `report`. `BM_solve` declares the same set without `original`. `ModeBlocks` holds the full set as members and sizes three of the vectors in its constructor body. I want one small struct that takes the matrix values and the number of equations and owns these five things. I call it `LuStorage`, because it holds what the LU routines work on and does not itself decide how they are called.

The third repetition is the rate counter. `run_factr` reports `n * n * n / 3.0` and `BM_factrs_mode_blocks` reports `p` times that amount for its block order, both under the name `cmadd/s` and both with `kIsIterationInvariantRate`. These are one formula with a block count that is 1 in the first case. If somebody refined the estimate in one place only, two counters with the same name would mean different things, and nothing would point that out. A helper with a `blocks` parameter that defaults to 1 removes that risk.

I considered giving `LuStorage` its own factorisation method, so that callers would not pass the vectors at all. I decided against it because the callers do not make the same call. `run_factr` and `BM_solve` call `kel::factr` with a leading dimension equal to the order, while `ModeBlocks::factor` calls `kel::factrs` on a whole set of blocks when `ld == p * np`. A method covering all of them would need extra parameters, and it would hide the kernel call, which is the one line a reader of a benchmark wants to see.

For `ModeBlocks` the choice is between holding an `LuStorage` member and deriving from it. I prefer deriving. The body of `factor` refers to `a`, `ip`, `work` and `report` by their plain names, and with a base struct those names still resolve, so the timed section needs no rewriting. `np`, `p`, `ld` and `plan` stay in `ModeBlocks`, since they describe the block layout and have no meaning for the other benchmarks.

Initialisation order needs some care. `LuStorage` moves its argument into `original` and then copies `original` into `a`, so `original` must be declared before `a`, as it is. In `ModeBlocks` the base is constructed before `np`, `p` and `ld` receive their values, so the expression passed to the base has to use the constructor parameters `ld_` and `np_` and not the members. Reading `ld` there would read an uninitialised integer. `std::move` also calls for `<utility>`, which I include explicitly.

The matrices must be identical to the present ones. The generator is still created afresh for every vector, the elements are still filled in index order, and each element still comes from the same two-draw expression. The order in which the two draws are evaluated is unspecified in C++, so I keep that expression exactly as it is and do not split it into named real and imaginary parts. Splitting it could swap the two parts on some compilers and silently change the test matrix.

Two examples show that the sizes and the counter values hold. For order 362, `run_factr` today gives the counter 362 cubed over 3, which is 47437928 / 3 or about 15812643, and the helper with `blocks` equal to 1 gives the same double, because every product up to the division is an exact integer. For `np` = 128 and `p` = 8 the present expression is 8 times 2097152 over 3, about 5592405, and the helper called with 128 and 8 computes the same product. A `ModeBlocks` with `np` = 128 and `ld` = 1032 still fills 1032 * 128 = 132096 values from seed 7, and still has 1032 entries in both `ip` and `work`.

The measured regions deserve a separate look, because a refactor of a benchmark can change what it times. In `run_factr` the copy from `original` to `a` stays between `PauseTiming` and `ResumeTiming`. In `ModeBlocks::factor` it stays ahead of the `t0` reading. Both vectors already have the same size at that point, so the copy reuses the existing buffer. For `ModeBlocks` this differs slightly from today, where `a` is empty until the first call and is allocated there, but that allocation also happens before `t0`, so the seconds that `factor` measures do not include it either way.

`BM_solve` pays a small price. It factors once and never restores the matrix, so it has no use for `original`, but it now carries that copy. For order 362 this is 131044 values of 8 bytes, roughly one megabyte, allocated before the loop and not touched inside it. I accept that in exchange for not having a second variant of the struct or an option to switch the copy off.

`test_matrix` keeps its name, its parameters and its diagonal weighting, and only its fill moves out. The weighting belongs to the comparison between a matrix without interchanges and one with many, and the mode blocks do not use it, so it should not become an option of the shared fill. The seed 2024 remains written in `test_matrix` and the seed 7 in `ModeBlocks`, which keeps each matrix tied to the benchmark that uses it.

There is little here for a unit test to pin down, since nothing outside the anonymous namespace changes. The useful check is to build the benchmark program and confirm that it still lists the same benchmark names with the same arguments, and that `cmadd/s` still appears for the `factr` and the mode-block cases. A one-off comparison of the first few elements of each matrix before and after would also confirm that the fill has not moved, although the shared loop makes a difference there unlikely.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/format.hpp"
@@ -16,35 +17,57 @@
 
 namespace {
 
+// `count` values with real and imaginary parts uniform on -1 .. 1; the same
+// seed gives the same values.
+std::vector<kel::complex> random_values(std::size_t count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<kel::complex> values(count);
+  for (auto& v : values) v = kel::complex(u(gen), u(gen));
+  return values;
+}
+
 std::vector<kel::complex> test_matrix(int n, bool weighted) {
-  std::mt19937 gen(2024);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<kel::complex> a(static_cast<std::size_t>(n) * n);
-  for (auto& v : a) v = kel::complex(u(gen), u(gen));
+  std::vector<kel::complex> a = random_values(static_cast<std::size_t>(n) * n, 2024);
   if (weighted)
     for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(i) * n] += kel::complex(2.0f * n, 0);
   return a;
 }
 
+// What the LU routines work on: the matrix values as generated, the copy
+// that is factored in place, the pivots and the scratch vector (neq entries
+// each), and an in-memory report for the small-pivot lines.
+struct LuStorage {
+  std::vector<kel::complex> original, a;
+  std::vector<int> ip;
+  std::vector<kel::lu_complex> work;
+  kel::Report report;
+  LuStorage(std::vector<kel::complex> values, int neq)
+      : original(std::move(values)), a(original), ip(neq), work(neq) {}
+  // undoes a factorisation: a holds the generated values again
+  void restore() { a = original; }
+};
+
+// Sets the rate of complex multiply-adds for an iteration that factors
+// `blocks` matrices of order n; each elimination takes about n^3 / 3.
+void set_cmadd_rate(benchmark::State& state, int n, int blocks = 1) {
+  state.counters["cmadd/s"] = benchmark::Counter(static_cast<double>(blocks) * n * n * n / 3.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_factr(benchmark::State& state, bool weighted) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<kel::complex> original = test_matrix(n, weighted);
-  std::vector<kel::complex> a(original.size());
-  std::vector<int> ip(n);
-  std::vector<kel::lu_complex> work(n);
-  kel::Report report;
+  LuStorage lu(test_matrix(n, weighted), n);
   for (auto _ : state) {
     state.PauseTiming();
-    a = original;
+    lu.restore();
     state.ResumeTiming();
-    kel::factr(n, a, ip, n, work, report);
-    benchmark::DoNotOptimize(a.data());
+    kel::factr(n, lu.a, lu.ip, n, lu.work, lu.report);
+    benchmark::DoNotOptimize(lu.a.data());
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(n);
-  // complex multiply-adds of the elimination, about n^3 / 3
-  state.counters["cmadd/s"] = benchmark::Counter(static_cast<double>(n) * n * n / 3.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  set_cmadd_rate(state, n);
 }
 
 void BM_factr_weighted(benchmark::State& state) { run_factr(state, true); }
@@ -55,15 +78,12 @@
 
 void BM_solve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<kel::complex> a = test_matrix(n, false);
-  std::vector<int> ip(n);
-  std::vector<kel::lu_complex> work(n);
+  LuStorage lu(test_matrix(n, false), n);
   std::vector<kel::complex> b(n);
-  kel::Report report;
-  kel::factr(n, a, ip, n, work, report);
+  kel::factr(n, lu.a, lu.ip, n, lu.work, lu.report);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) b[i] = kel::complex(1.0f, 0.5f);
-    kel::solve(n, a, ip, b, n, work);
+    kel::solve(n, lu.a, lu.ip, b, n, lu.work);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
@@ -78,25 +98,17 @@
 // sets. The ratio counter compares, in one run, eight blocks of 128 with
 // NEQ = 1024 against the same blocks stored with NEQ = 1032 (one padding
 // row per mode block, the same arithmetic).
-struct ModeBlocks {
+struct ModeBlocks : LuStorage {
   int np, p, ld;
-  std::vector<kel::complex> original, a;
-  std::vector<int> ip;
-  std::vector<kel::lu_complex> work;
   kel::StoragePlan plan;
-  kel::Report report;
-  ModeBlocks(int np_, int p_, int ld_) : np(np_), p(p_), ld(ld_) {
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    original.resize(static_cast<std::size_t>(ld) * np);
-    for (auto& v : original) v = kel::complex(u(gen), u(gen));
-    ip.resize(ld);
-    work.resize(ld);
+  ModeBlocks(int np_, int p_, int ld_)
+      : LuStorage(random_values(static_cast<std::size_t>(ld_) * np_, 7), ld_),
+        np(np_), p(p_), ld(ld_) {
     plan.matrix_case = 2;
   }
   // seconds of one factrs of all p blocks
   double factor() {
-    a = original;
+    restore();
     const auto t0 = std::chrono::steady_clock::now();
     if (ld == p * np) {
       kel::factrs(np, ld, a, ip, plan, work, report);
@@ -114,8 +126,7 @@
   const int np = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
   ModeBlocks m(np, p, np * p);
   for (auto _ : state) state.SetIterationTime(m.factor());
-  state.counters["cmadd/s"] = benchmark::Counter(double(p) * np * np * np / 3.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  set_cmadd_rate(state, np, p);
 }
 // NEQ = 1024 (stride 8 KiB), 1016 and 960 (not multiples of 4 KiB)
 BENCHMARK(BM_factrs_mode_blocks)->Args({128, 8})->Args({127, 8})->Args({120, 8})
